The tests of the printed construction forms always give a construction its parents in declaration order, so the first parent is point 1, the second is point 2, and so on. A printer that wrote points by position instead of by the record's own parents would still pass. We want the same forms checked with parents in another order, for the constructions in the forms table, the ratio lines, the records set up by hand and the hypothesis predicates. One refused line in the forms table should also no longer keep the rows after it from being checked.

The forms test declares six free points, A to F, which become points 1 to 6. Each row then constructs X from them, as in MIDPOINT X A B or SIM_TRIANGLE X A B C D E. In all of these rows the parents stand in declaration order, so the number of a parent's slot is also the number of the point in it. The test therefore cannot distinguish "the name of the point in slot 2" from "the name of point 2".

That distinction is the main job of this printing code. A record holds its parents as indices in pots, and each form has to look up the name behind an index. If a branch used the slot number as the point index, or sorted the indices before printing, the current expectations would still hold. The forms mention parents in many different patterns, so there are many places where such a slip could hide.

The record built by hand has the same blind spot, because its pots are 1, 2, 3 and its expected texts say A B C. The free point test looks only at record 1, which is A. Any check that wants to prove the lookup needs parents whose indices differ from their positions.

I pick one fixed order for the six points: F, D, A, E, B, C. Their indices are 6, 4, 1, 5, 2, 3, so no parent sits in the slot that carries its own number. The first two parents are also descending, which means that even a two-parent construction notices sorting. One order for the whole table lets a reader check any expected text against its neighbour with the same substitution in mind.

Take MIDPOINT as an example. The present row reads MIDPOINT X A B and expects the predicate "MIDPOINT X A B." and the drawing "DrawABX;". A printer that ignores pots and names points 1 and 2 produces exactly that. With MIDPOINT X F D the expected texts are "MIDPOINT X F D." and "DrawFDX;", while the faulty printer still says A B and fails.

INCENTER is the more demanding case, because its forms shuffle the parents themselves. For F, D, A the predicate is "ACONG X F A A F D." followed by "ACONG X D A A D F.", and the condition is "Line AF is not perpendicular to AD.". CIRCUMCENTER similarly names its third parent first, so its condition becomes "Points A, F, D are not collinear.". Those orders are fixed patterns of slots, so they carry over to any choice of points.

I considered deriving the second set of expectations from the first by replacing letters. The texts make that fragile: keywords such as FOOT and CONG contain the same capital letters as the point names, and the drawings join names directly to words, as in DrawABX. A substitution would need its own parser inside the test, and a bug there could hide a bug in the printer. Written-out strings are longer, but they can be read and trusted on their own.

Two tables with the same columns call for one shared check. At present the reading and the four comparisons sit inside the loop over the rows, and the assertion on g_abort returns from the whole test body. If the reader refused one line, every later row would go unchecked. Once that body lives in a member function of the fixture, the same assertion returns only from that function, and the loop moves on to its next row. The next call to read_stm should start from a clean state, since rd_stm probably clears g_abort; if it did not, the later rows would report failures too, which hides nothing.

This means ConsFormsTest becomes a small class derived from SemanticsTest instead of an alias for it. The test names and the base set-up stay as they are. The four comparisons go into a function that takes a record number, and a second function reads a line and looks the record up by name. The name defaults to X, and it is a parameter because a predicate among the hypotheses gives a record named "x".

For the hand-made record I move the set-up into the fixture as well, taking the parents as its argument. The existing test asks for 1, 2, 3 and keeps all its expectations. A new test asks for 3, 1, 2, so kind kIncenter must print "INCENTER_OF X  C A B;" and kNrotate must print "NROTATE X C A 30 ;". I check only the modes whose texts the existing expectations already settle for these kinds, and I do not guess at the others, such as the conditions of kOnRcircle.

Ratio lines get a test of their own, since they carry numbers after their points. Here I also let constructed points serve as parents: Q is taken from P and B, and R from Q, A and P. That covers parent indices above the free points, with "DrawPB(1/1)Mratio_pointQ;" as one expected drawing. The single number after MRATIO still has to come out as 1 1.

The hypothesis predicates are read one at a time after the six free points, so each becomes record 7. Every one must carry the hyp_predicate mark, give its three texts with the points in the written order, and print no conditions. For EQANGEL F D A E B C the drawing names the angles FDA and EBC. For the free points, looking at record 2 as well is enough: it must print "POINT B;" and " a free pointB;".

The main assumption is that the reader stores parents in the order in which the line gives them. The field is described as the record's argument point indices, and the printed statement is meant to read back as the same record, so reordering would be surprising. If some construction did reorder its parents, its statement text would differ from its own line, and that would deserve attention in itself.

No existing expectation is dropped or weakened. The forms in declaration order remain useful as the plain reference for blanks and punctuation, and the second order adds the proof that each name comes from the record. The file needs the header with the cons_kind names, along with the standard headers for the array of parents and its fixed-width integers.

@@ -2,16 +2,17 @@
 // predicate form (mode 3), non-degeneracy conditions (mode 4), drawing
 // instructions (mode 9).
 
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "prover/construction_kinds.h"
 #include "prover/keywords.h"
 #include "sem_fixture.h"
 #include "statement/examples.h"
 #include "statement/table_dump.h"
 
 namespace {
-
-using ConsFormsTest = SemanticsTest;
 
 // Six free points 1 to 6, so the constructed X of each row is point 7.
 constexpr std::string_view kPoints = "POINT A B C D E F;";
@@ -26,11 +27,49 @@
     std::string_view conditions; // mode 4
 };
 
+class ConsFormsTest : public SemanticsTest {
+protected:
+    // Checks the four forms do_cons prints for record no.
+    void expect_forms(int no, const FormCase& c)
+    {
+        EXPECT_EQ(cons_out(cgeo::kStatement, no), c.statement);
+        EXPECT_EQ(cons_out(cgeo::kPredicate, no), c.predicate);
+        EXPECT_EQ(cons_out(cgeo::kDrawing, no), c.drawing);
+        EXPECT_EQ(cons_out(cgeo::kNonDegenerate, no), c.conditions);
+    }
+
+    // Reads c.line after kPoints as a fresh statement, with NO. as the conclusion, and checks the
+    // forms of the record named name. A refused line ends only this call, not the caller's loop.
+    void expect_line_forms(const FormCase& c, std::string_view name = "X")
+    {
+        SCOPED_TRACE(c.line);
+        read_stm(std::string(kPoints) + "\n" + std::string(c.line), "NO.");
+        ASSERT_EQ(g_abort, 0) << out();
+        expect_forms(pt(name), c);
+    }
+
+    // Record 4, named X, after the free points A, B and C. It is filled by hand, for kinds the
+    // reader is not given here; the caller sets the kind.
+    Pro_point& drawn_record(const std::array<std::uint32_t, 8>& pots)
+    {
+        read_stm("POINT A B C;", "NO.");
+        auto& r = g_pro_points[4];
+        // clear empties what the earlier read left in record 4 before its fields are set.
+        r.clear();
+        r.name = "X";
+        r.pots = pots;
+        // Raised to 4 so that the hand-made record counts as part of the statement.
+        g_npoints = 4;
+        return r;
+    }
+};
+
 TEST_F(ConsFormsTest, FormsByKind)
 {
     // Each expected string is compared whole. Doubled blanks after keywords, missing blanks in
     // drawings, and the point order in conditions (such as C, A, B for CIRCUMCENTER) must all
-    // match exactly as written.
+    // match exactly as written. The parents stand in the order of their points here; the next
+    // test gives them in another order.
     const FormCase cases[] = {
         {"MIDPOINT X A B;", "MIDPOINT X A B;\r\n", "MIDPOINT X A B.\r\n", "DrawABX;\r\n",
          ""},
@@ -107,18 +146,75 @@
         {"HARMONIC X A B C;", "HARMONIC X A B C;\r\n", "", " ", ""},
         {"SIM_TRIANGLE X A B C D E;", "SIM_TRIANGLE X A B C D E;\r\n", "", " ", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A fresh statement for each row, with NO. as the conclusion.
-        read_stm(std::string(kPoints) + "\n" + std::string(c.line), "NO.");
-        ASSERT_EQ(g_abort, 0) << out();
-        // X's record number, which all four calls below take.
-        const int x = pt("X");
-        EXPECT_EQ(cons_out(cgeo::kStatement, x), c.statement);
-        EXPECT_EQ(cons_out(cgeo::kPredicate, x), c.predicate);
-        EXPECT_EQ(cons_out(cgeo::kDrawing, x), c.drawing);
-        EXPECT_EQ(cons_out(cgeo::kNonDegenerate, x), c.conditions);
-    }
+    for (const auto& c : cases)
+        expect_line_forms(c);
+}
+
+TEST_F(ConsFormsTest, FormsByKindWithParentsOutOfOrder)
+{
+    // The parents are F, D, A, E, B, C, which are points 6, 4, 1, 5, 2, 3. No parent has the
+    // number of its position, so a form that names points by position or sorts them fails.
+    const FormCase cases[] = {
+        {"MIDPOINT X F D;", "MIDPOINT X F D;\r\n", "MIDPOINT X F D.\r\n", "DrawFDX;\r\n", ""},
+        {"FOOT X F D A;", "FOOT X F D A;\r\n", "COLL  X D A.\r\nPERP  X F D A.\r\n",
+         "Draw pointF to lineDA footX;\r\n", "D \u2260 A.\r\n"},
+        {"CENTROID X F D A;", "CENTROID  X F D A;\r\n", "CENTROID  X F D A.\r\n",
+         "Draw triangle FDA centroidX;\r\n", ""},
+        {"CIRCUMCENTER X F D A;", "CIRCUMCENTER X  F D A;\r\n", "CONG X F X D.\r\nCONG X F X A.\r\n",
+         "Draw triangle FDA circumcenterX;\r\n", "Points A, F, D are not collinear.\r\n"},
+        {"ORTHOCENTER X F D A;", "ORTHOCENTER  X  F D A;\r\n", "PERP X F D A.\r\nPERP X D F A.\r\n",
+         "Draw triangle FDA orthocenterX;\r\n", "Points D, A, F are not collinear.\r\n"},
+        {"INCENTER X F D A;", "INCENTER X  F D A;\r\n", "ACONG X F A A F D.\r\nACONG X D A A D F.\r\n",
+         "DrawXA isFDX incenter;\r\n", "Line AF is not perpendicular to AD.\r\n"},
+        {"EQ_TRIANGLE X F D;", "EQ_TRIANGLE X F D;\r\n", "EQ_TRIANGLE X F D.\r\n",
+         "DrawFD a positive equilateral triangleX;\r\n", "F \u2260 D.\r\n"},
+        {"ON_LINE X F D;", "ON_LINE X F D;\r\n", "COLL X F D.\r\n", "DrawLlineFDX;\r\n", "F \u2260 D.\r\n"},
+        {"ON_PLINE X F D A;", "ON_PLINE X F D A;\r\n", "PARA X F D A.\r\n", "DrawPlineFDAX;\r\n", "D \u2260 A.\r\n"},
+        {"ON_TLINE X F D A;", "ON_TLINE X F D A;\r\n", "PERP X F D A.\r\n", "DrawTlineFDAX;\r\n", "D \u2260 A.\r\n"},
+        {"ON_CIRCLE X F D;", "ON_CIRCLE X F D;\r\n", "CONG X F D F.\r\n", "DrawPcircleFDX;\r\n", "F \u2260 D.\r\n"},
+        {"ON_ALINE X F D A E B;", "ON_ALINE X F D A E B;\r\n", "ACONG X F D A E B.\r\n",
+         "DrawAline(FDAEB)X;\r\n", "F \u2260 D.\r\nA \u2260 E.\r\nB \u2260 E.\r\n"},
+        {"INTERSECTION_LL X F D A E;", "INTERSECTION_LL X F D A E;\r\n", "COLL X F D.\r\nCOLL  X A E.\r\n",
+         "DrawlineFD andlineAE intersectionX;\r\n", "Line FD is not parallel to AE.\r\n"},
+        {"INTERSECTION_LP X F D A E B;", "INTERSECTION_LP X  F D  A E B;\r\n", "COLL  X F D.\r\nPARA  X A E B.\r\n",
+         "DrawLline(FD) andPline(AEB) intersectionX;\r\n", "Line FD is not parallel to EB.\r\n"},
+        {"INTERSECTION_LT X F D A E B;", "INTERSECTION_LT X  F D  A E B;\r\n", "COLL  X F D.\r\nPERP  X A E B.\r\n",
+         "DrawLline(FD) andTline(AEB) intersectionX;\r\n", "Line FD is not perpendicular to EB.\r\n"},
+        {"INTERSECTION_PP X F D A E B C;", "INTERSECTION_PP X  F D A  E B C;\r\n", "PARA  X F D A.\r\nPARA  X E B C.\r\n",
+         "DrawPline(FDA) andPline(EBC) intersectionX;\r\n", "Line DA is not parallel to BC.\r\n"},
+        {"INTERSECTION_PT X F D A E B C;", "INTERSECTION_PT X  F D A  E B C;\r\n", "PARA  X F D A.\r\nPERP  X E B C.\r\n",
+         "DrawPline(FDA) andTline(EBC) intersectionX;\r\n", "Line DA is not perpendicular to BC.\r\n"},
+        {"INTERSECTION_TT X F D A E B C;", "INTERSECTION_TT X F D A E B C;\r\n", "PERP  X F D A.\r\nPERP  X E B C.\r\n",
+         "DrawTline(FDA) andTline(EBC) intersectionX;\r\n", "Line DA is not parallel to BC.\r\n"},
+        {"INTERSECTION_LC X F D A E;", "INTERSECTION_LC X  F D  A E;\r\n", "COLL  X F D.\r\nCONG  X A E A.\r\n",
+         "DrawLline(FD) andPcircle(AE) intersectionX;\r\n", "Point F is not equal to D.\r\n"},
+        {"INTERSECTION_PC X F D A E B;", "INTERSECTION_PC X  F D A  E B;\r\n", "PARA  X F D A.\r\nCONG  X E B E.\r\n",
+         "DrawPline(FDA) andPcircle(EB) intersectionX;\r\n", "D \u2260 A.\r\n"},
+        {"INTERSECTION_TC X F D A E B;", "INTERSECTION_TC X  F D A  E B;\r\n", "PERP X F D A.\r\nCONG  X E B E.\r\n",
+         "DrawTline(FDA) andPcircle(EB) intersectionX;\r\n", "D \u2260 A.\r\n"},
+        {"INTERSECTION_CC X F D A E;", "INTERSECTION_CC X  F D  A E;\r\n", "CONG  X F D F.\r\nCONG  X A E A.\r\n",
+         "DrawPcircle(FD) andPcircle(AE) intersectionX;\r\n", ""},
+        {"INTERSECTION_LR X F D A E B;", "INTERSECTION_LR X  F D  A E B;\r\n", "COLL  X F D.\r\nCONG  X A E B.\r\n",
+         "DrawLline(FD) andRcircle(AEB) intersectionX;\r\n", "D \u2260 F.\r\nE \u2260 B.\r\n"},
+        {"INTERSECTION_CR X F D A E B;", "INTERSECTION_CR X  F D  A E B;\r\n", "CONG  X F D F.\r\nCONG  X A E B.\r\n",
+         "DrawPcircle(FD) andRcircle(AEB) intersectionX;\r\n", ""},
+        {"INTERSECTION_RR X F D A E B C;", "INTERSECTION_RR X  F D A  E B C;\r\n", "CONG  X F D A.\r\nCONG  X E B C.\r\n",
+         "DrawRcircle(FDA) andRcircle(EBC) intersectionX;\r\n", ""},
+        {"SYM X F D;", "SYM X F D;\r\n", "SYM X F D.\r\n", "DrawF with D symmetricX;\r\n", ""},
+        {"REFLECTION X F D A;", "REFLECTION X F D A;\r\n", "CONG X D F D.\r\nCONG X A F A.\r\n",
+         "Draw pointF with lineDA reflectionX;\r\n", "X \u2260 F.\r\nD \u2260 A.\r\n"},
+        {"INVERSION X F D A;", "INVERSION X F D A;\r\n", "INVERSION X F D A.\r\n",
+         "DrawF with circleDA inversionX;\r\n", ""},
+        {"PSQUARE X F D;", "PSQUARE X F D;\r\n", "PSQUARE X F D.\r\n",
+         "DrawFD a positive right isoceles triangleX;\r\n", "F \u2260 D.\r\n"},
+        {"NSQUARE X F D;", "NSQUARE X F D;\r\n", "NSQUARE X F D.\r\n",
+         "DrawFD a negative right isoceles triangleX;\r\n", "F \u2260 D.\r\n"},
+        {"ON_BLINE X F D;", "ON_BLINE X F D;\r\n", "", " ", ""},
+        {"HARMONIC X F D A;", "HARMONIC X F D A;\r\n", "", " ", ""},
+        {"SIM_TRIANGLE X F D A E B;", "SIM_TRIANGLE X F D A E B;\r\n", "", " ", ""},
+    };
+    for (const auto& c : cases)
+        expect_line_forms(c);
 }
 
 // Every construction the reader takes reads back from its statement line as
@@ -178,6 +274,19 @@
     EXPECT_EQ(dump_statement(), table);
 }
 
+TEST_F(ConsFormsTest, RatioLinesNameTheirOwnParents)
+{
+    // Parents out of order, and constructed points among them: Q is taken from P, R from Q and P.
+    read_stm("POINT A B C;\nLRATIO P C A 2 3;\nMRATIO Q P B 1 ;\nPRATIO R Q A P -1 2;", "NO.");
+    ASSERT_EQ(g_abort, 0) << out();
+    EXPECT_EQ(cons_out(cgeo::kStatement, pt("P")), "LRATIO P C A 2 3;\r\n");
+    EXPECT_EQ(cons_out(cgeo::kStatement, pt("Q")), "MRATIO Q P B 1 1;\r\n");
+    EXPECT_EQ(cons_out(cgeo::kStatement, pt("R")), "PRATIO R Q A P -1 2;\r\n");
+    EXPECT_EQ(cons_out(cgeo::kPredicate, pt("P")), "LRATIO P C A 2 3.\r\n");
+    EXPECT_EQ(cons_out(cgeo::kDrawing, pt("P")), "DrawCA(2/3)Lratio_pointP;\r\n");
+    EXPECT_EQ(cons_out(cgeo::kDrawing, pt("Q")), "DrawPB(1/1)Mratio_pointQ;\r\n");
+}
+
 TEST_F(ConsFormsTest, FreePoint)
 {
     // Record 1 prints only its own point, POINT A, not the whole POINT A B line it came from.
@@ -188,21 +297,15 @@
     EXPECT_EQ(cons_out(cgeo::kNonDegenerate, 1), "");
     // A free point has no numeric form either.
     EXPECT_EQ(cons_out(cgeo::kNumeric, 1), "");
+    // Record 2 names its own point, not the first of the line.
+    EXPECT_EQ(cons_out(cgeo::kStatement, 2), "POINT B;\r\n");
+    EXPECT_EQ(cons_out(cgeo::kDrawing, 2), " a free pointB;\r\n");
 }
 
 TEST_F(ConsFormsTest, KindsOfTheDrawingBridge)
 {
-    read_stm("POINT A B C;", "NO.");
-    // Record 4 comes after the three free points and is filled by hand, with kinds the reader is
-    // not given here.
-    auto& r = g_pro_points[4];
-    // clear empties what the earlier read left in record 4 before its fields are set.
-    r.clear();
-    r.name = "X";
     // Parents 1 to 3 are A, B and C, and the other slots are zero.
-    r.pots = {1, 2, 3, 0, 0, 0, 0, 0};
-    // Raised to 4 so that the hand-made record counts as part of the statement.
-    g_npoints = 4;
+    auto& r = drawn_record({1, 2, 3, 0, 0, 0, 0, 0});
     // The incenter of a triangle must not read back as kind 107.
     r.kind = 108;
     EXPECT_EQ(cons_out(cgeo::kStatement, 4), "INCENTER_OF X  A B C;\r\n");
@@ -232,6 +335,27 @@
     EXPECT_EQ(cons_out(cgeo::kNonDegenerate, 4), "");
 }
 
+TEST_F(ConsFormsTest, DrawnRecordsNameTheirOwnParents)
+{
+    // The parents are C, A and B, so none has the number of its slot.
+    auto& r = drawn_record({3, 1, 2, 0, 0, 0, 0, 0});
+    r.kind = cons_kind::kIncenter;
+    EXPECT_EQ(cons_out(cgeo::kStatement, 4), "INCENTER_OF X  C A B;\r\n");
+    EXPECT_EQ(cons_out(cgeo::kDrawing, 4), "Draw triangle CAB incenterX;\r\n");
+    r.kind = cons_kind::kOnRcircle;
+    EXPECT_EQ(cons_out(cgeo::kStatement, 4), " X C A B;\r\n");
+    EXPECT_EQ(cons_out(cgeo::kPredicate, 4), "CONG X C A B.\r\n");
+    // The one parent printed is the first slot's, C.
+    r.kind = cons_kind::kOnHline;
+    EXPECT_EQ(cons_out(cgeo::kStatement, 4), "ON_HLINE X C;\r\n");
+    EXPECT_EQ(cons_out(cgeo::kPredicate, 4), "HORI X C.\r\n");
+    r.kind = cons_kind::kNrotate;
+    r.rot = "30";
+    EXPECT_EQ(cons_out(cgeo::kStatement, 4), "NROTATE X C A 30 ;\r\n");
+    EXPECT_EQ(cons_out(cgeo::kPredicate, 4), "NROTATE X C A 30 .\r\n");
+    EXPECT_EQ(cons_out(cgeo::kDrawing, 4), "NROTATE X C A()\r\n");
+}
+
 TEST_F(ConsFormsTest, IncenterOfATriangleIsNotReadAsAVertex)
 {
     // Kind 108 prints as INCENTER_OF above, but the reader does not take that keyword, so the line
@@ -276,6 +400,25 @@
     EXPECT_EQ(cons_out(cgeo::kStatement, 3), "ON_LINE x A B;\r\n");
 }
 
+TEST_F(ConsFormsTest, HypothesisPredicatesWithPointsOutOfOrder)
+{
+    const FormCase cases[] = {
+        {"COLLINEAR F D A;", "COLLINEAR F D A;\r\n", "COLL F D A.\r\n", "F, D, ACOLL;\r\n", ""},
+        {"PARALLEL F D A E;", "PARALLEL F D A E;\r\n", "PARA F D A E.\r\n", "FD parallel toAE;\r\n", ""},
+        {"PERPENDICULAR F D A E;", "PERPENDICULAR F D A E;\r\n", "PERP F D A E.\r\n",
+         "FD perpendicular toAE;\r\n", ""},
+        {"EQDISTANCE F D A E;", "EQDISTANCE F D A E;\r\n", "CONG F D A E.\r\n", "FD = AE;\r\n", ""},
+        {"EQANGEL F D A E B C;", "EQANGEL F D A E B C;\r\n", "ACONG F D A E B C.\r\n",
+         " \u2220FDA =  \u2220EBC;\r\n", ""},
+        {"COCIRCLE F D A E;", "COCIRCLE F D A E;\r\n", "COCIRCLE F D A E.\r\n", "F, D, A, ECOCIRCLE;\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        // Each line is read alone, so its record, named x, is number 7.
+        expect_line_forms(c, "x");
+        EXPECT_TRUE(rec(7).hyp_predicate) << c.line;
+    }
+}
+
 TEST_F(ConsFormsTest, ThePredicateMarkDoesNotOutliveItsStatement)
 {
     read_stm("POINT A B C;\nCOLLINEAR A B C;", "NO.");
